Text that is too wide for its wrap width breaks badly in Chinese. A run of ideographs without spaces counts as one word, so a line can end at an early space and leave most of its width empty, and a comma or full stop can open a line. Text with its own line breaks is also measured as if it were one line, so it is wrapped even when each line fits. Lines should fill the width in both scripts, Latin words should still break at spaces, and wrapped text should be as wide as its widest line, not padded to the wrap width.

The branch that picks a rendering call makes two decisions: whether the text contains a newline, and whether it is wider than `wrapWidth`. If either holds, it hands the text to `TTF_RenderUTF8_Blended_Wrapped`, passing `wrapWidth` when `tooWide` is set and 0 otherwise. Everything about where a line ends is therefore left to SDL_ttf, which breaks at newlines and word boundaries, and for it a word boundary is a space.

That rule suits Latin text but not Chinese. The game draws both scripts from one font file, so both reach this call. A Chinese sentence has few spaces or none, and a long run of ideographs looks like one long word. When a line contains a space, the library goes back to that space even if it sits near the start. When there is no space, it cuts after whatever character still fits, so a full-width comma or a closing bracket can end up first on the next line.

Take 24 pixel text with `wrapWidth` 240, and assume each ideograph advances 24 pixels and a space 6. The text is "获得", a space, and the ten numerals "一二三四五六七八九十", which makes 294 pixels. Today `tooWide` is true and the break goes to the space, so the first line holds only "获得", 48 pixels of the available 240. With breaks allowed between ideographs, the first line takes "获得 一二三四五六七" at 222 pixels, since one more numeral would make 246, and the second line takes the remaining three at 72.

The second fault is in the measurement. `TTF_SizeUTF8` gets the whole `text`, newlines included, and treats it as one line. Suppose "Yes\nNo thanks" has lines of 40 and 100 pixels and `wrapWidth` is 120. The sum already exceeds 120, so `tooWide` is true and the text is wrapped at 120, although neither line needs it. As far as I know, SDL_ttf makes a multi-line surface as wide as the wrap length it is given, so the result is padded to 120 instead of being 100 wide.

Both faults come from not knowing the lines before rendering, so I want to settle the lines here and let SDL_ttf only draw them. `breakLines` splits the text at its newlines, and `wrapLine` measures each part separately, returning a part that fits unchanged. The resulting string is then rendered with a wrap length of 0, which the present code already uses for text that breaks at newlines only. In the second example the string comes back unchanged and the surface should be 100 pixels wide.

I considered keeping the library's wrapping and inserting zero-width spaces between ideographs. That depends on the library treating such a character as a boundary and on the font having an invisible glyph for it, and it does nothing for the measurement. Rendering each line to its own surface and combining them would also work, but it would duplicate the alignment that `TTF_SetFontWrappedAlign` already provides.

The choice of break points sits in `mayBreak`, which looks at two neighbouring characters. A space is tested first, so a line may end after the last of a run of spaces, and purely Latin text gets no other break point. Otherwise a break is allowed when either neighbour is CJK, unless the following character is a space or in `kNotFirst` or the preceding one is in `kNotLast`. ASCII punctuation is in those tables as well, because Chinese text often mixes it in, and "你好," must not push its comma onto a new line. Hangul syllables are left out of `isCjk`, since Korean puts spaces between words.

The loop in `wrapLine` needs some care. When a line becomes too wide, it is cut at the last permitted break, or directly before the current character if there is none, so a single long word still gets split as a last resort. Cutting once may not be enough: if the part before the break was narrow and the new character is wide, the remainder can still exceed the width. That is why the check is a `while`. It ends because a second pass cuts at `at`, after which `at > start` is false.

Spaces get special treatment in two ways. A space does not trigger a cut, so it hangs past the edge instead of starting the next line. In a part that was too wide, each piece then loses its trailing spaces, which keeps centred and right-aligned lines from being shifted by invisible width. At least one character stays, so a text made only of spaces does not become empty and fail to render. Since trimming can leave a string without a newline, the single-line call also has to draw `lines` rather than `text`.

One case gives a surface wider than `wrapWidth`: a single character that is itself wider. It gets a line of its own and is drawn whole, which I prefer to cutting into the glyph. Malformed UTF-8 is also safe, because `nextChar` consumes at least one byte and stops at a byte that is not a continuation.

The visible difference for callers is the width of wrapped text, which becomes that of its widest line. Short labels and newline-only text already come back at their natural width, so drawing code probably positions by the entry's `w` already, though that is worth checking. The extra measuring happens only while rendering a text that has a wrap width, and the character-by-character part runs only for a line that is too wide.

Tests should compare sizes rather than pixels. The mixed Chinese example should come out wider than its part before the space, and at most `wrapWidth`. A two-line text whose lines both fit should have the same size with and without a wrap width. A long English sentence should still become taller than one line while staying within `wrapWidth`, and a line of spaces wider than the limit should still give a texture.

@@ -1,8 +1,8 @@
 /*
  * Turns strings into textures and keeps them for as long as they are in use. A lookup that misses
- * opens a font of the wanted size over the shared file bytes, renders to a surface, uploads it and
- * stores the result, including a failed one. The frame counter advanced at the end of each frame
- * is the clock by which idle entries are dropped.
+ * opens a font of the wanted size over the shared file bytes, breaks what is too wide into lines,
+ * renders to a surface, uploads it and stores the result, including a failed one. The frame counter
+ * advanced at the end of each frame is the clock by which idle entries are dropped.
  */
 #include "app/desktop/TextCache.h"
 
@@ -12,12 +12,19 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "app/desktop/FontLocator.h"
 #include "engine/core/Log.h"
 
 namespace app {
 namespace {
+
+// Punctuation that must not begin a line (commas, stops, closing brackets and quotes) and that must
+// not end one (opening brackets and quotes). Consulted only where no space allows the break.
+constexpr std::u32string_view kNotFirst =
+    U",.!?:;)]%\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNotLast = U"([\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
 
 // The font file, read once per process: 5 MB for the CJK face, shared by every cache.
 std::shared_ptr<const std::vector<unsigned char>> loadFontData() {
@@ -40,6 +47,69 @@
   return data;
 }
 
+// The UTF-8 character at `at`, which moves past it: by one byte at least, also in malformed text.
+char32_t nextChar(const std::string& s, size_t& at) {
+  unsigned char lead = static_cast<unsigned char>(s[at++]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+  for (; more > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; --more)
+    c = c << 6 | (static_cast<unsigned char>(s[at++]) & 0x3F);
+  return c;
+}
+
+// Ideographs, kana and full-width forms. Hangul syllables are not among them: Korean has spaces.
+bool isCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters.
+bool mayBreak(char32_t before, char32_t after) {
+  if (before == U' ') return after != U' ';
+  if (after == U' ' || kNotFirst.find(after) != kNotFirst.npos || kNotLast.find(before) != kNotLast.npos) return false;
+  return isCjk(before) || isCjk(after);
+}
+
+int widthOf(TTF_Font* f, const std::string& line) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// One line without newlines, broken into pieces no wider than wrapWidth. A word too long for a
+// piece is cut where it must be; a single character that is too wide stays whole.
+std::string wrapLine(TTF_Font* f, const std::string& line, int wrapWidth) {
+  if (line.empty() || widthOf(f, line) <= wrapWidth) return line;
+  // Drops the spaces a piece ends in, but leaves one character: an empty text does not render.
+  auto trimmed = [](std::string piece) {
+    piece.erase(std::max<size_t>(piece.find_last_not_of(' ') + 1, 1));
+    return piece;
+  };
+  std::string out;
+  size_t start = 0, lastBreak = 0;
+  char32_t before = 0;
+  for (size_t at = 0, next = 0; at < line.size(); at = next) {
+    char32_t c = nextChar(line, next);
+    if (at > start && mayBreak(before, c)) lastBreak = at;
+    // What is left after a cut at lastBreak can still be too wide, hence the loop.
+    while (c != U' ' && at > start && widthOf(f, line.substr(start, next - start)) > wrapWidth) {
+      size_t cut = lastBreak > start ? lastBreak : at;
+      out += trimmed(line.substr(start, cut - start)) + '\n';
+      start = cut;
+    }
+    before = c;
+  }
+  return out + trimmed(line.substr(start));
+}
+
+// The text with newlines added where its lines are too wide; its own newlines stay.
+std::string breakLines(TTF_Font* f, const std::string& text, int wrapWidth) {
+  std::string out;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    out += wrapLine(f, text.substr(start, end - start), wrapWidth) + '\n';
+  return out + wrapLine(f, text.substr(start), wrapWidth);
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -100,18 +170,16 @@
   if (TTF_Font* f = font(pixels, bold)) {
     // Holds the tint at full alpha, despite its name.
     SDL_Color white{tint.r, tint.g, tint.b, 255};
-    int w = 0, h = 0;
-    bool breaks = text.find('\n') != std::string::npos;
-    // Measured as a single unwrapped line, and only when a wrap width is set.
-    bool tooWide = wrapWidth > 0 && TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0 && w > wrapWidth;
+    // SDL_ttf wraps at spaces only, which Chinese text hardly has, so the lines are settled here.
+    std::string lines = wrapWidth > 0 ? breakLines(f, text, wrapWidth) : text;
     SDL_Surface* s = nullptr;
-    if (breaks || tooWide) {
-      // The alignment stays set on the shared font, so it is set anew before each wrapped
-      // rendering. A width of 0 below breaks lines at newlines only.
+    if (lines.find('\n') != std::string::npos) {
+      // The alignment stays set on the shared font, so it is set anew before each rendering of
+      // several lines. The width of 0 below breaks lines at newlines only.
       TTF_SetFontWrappedAlign(f, align == 0 ? TTF_WRAPPED_ALIGN_LEFT : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER);
-      s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, tooWide ? static_cast<Uint32>(wrapWidth) : 0);
+      s = TTF_RenderUTF8_Blended_Wrapped(f, lines.c_str(), white, 0);
     } else {
-      s = TTF_RenderUTF8_Blended(f, text.c_str(), white);
+      s = TTF_RenderUTF8_Blended(f, lines.c_str(), white);
     }
     if (s) {
       e.texture = SDL_CreateTextureFromSurface(renderer_, s);
